The image sprite tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The only turned draw is a half turn, which looks the same clockwise and anticlockwise. Tint is not checked on faint or turned draws. Please cover quarter turns both ways, tint combined with alpha and angle, a rotation centre whose two fractions differ, bounds after later size and position changes, and bounds of a nested sprite. On the animation side, cover looping in a narrowed range, slower, zero and negative speeds, and the position holding once stopped. Existing checks must stay.

The sprite header promises more than these tests hold it to. It says that a positive angle turns clockwise on screen, that a speed of 0 freezes the animation, that the tint applies to the image as drawn, and that the bounds lie around the absolute position. I want each of those promises to have a check that fails when the promise breaks.

Rotation direction is the clearest gap. AlphaAndAngleChooseTheDraw turns the sprite by 180 degrees and expects red at pixel (12, 20). A half turn is the same picture whichever way it goes, so that check passes even if the sign of the angle is inverted. Only an angle that is not a multiple of 180 can tell the directions apart.

A quarter turn settles it. The picture has green on its left half and red on its right half, and it is drawn into a 20 x 20 square at (10, 10). Turned 90 degrees clockwise, the left side comes to the top, so pixel (20, 12) must be green and pixel (20, 27) red. With the sign inverted the two colours change places, while the present check at 180 degrees still sees red at (12, 20). I also draw at -90, where the expected colours are exactly the other way round.

I put the quarter turns just before the half turn in that same test. Alpha is already back at 255 there, and the following SetAngle(180) sets up the later checks as before, so nothing after it sees a different state. A separate test would need the same picture and placement again for no gain.

Tint is the next gap. DrawsThePatternOfTheTruncatedPosition sets Color and reads an opaque draw without setting an angle or an alpha. The image class offers four operations, for plain, faint, turned, and turned and faint draws, and the sprite chooses between them. A tint that is lost on one of them would pass today. The new test loops over two angles and three alphas on a white picture tinted 0x0000FF, which is red because red sits in the lowest byte.

The expected values follow from blending on black. At alpha 255 the red channel is 255, at 127.6 it is about 128, and at 0 it is 0, while green and blue stay 0 in each of the six combinations. I allow 2.5 either side of the alpha, which accepts the rounding of 127.6 to 128 and a little blending error. The pixel I read is (12, 20), well away from the diagonals of the square, so a seam between the two triangles of a mesh cannot disturb a faint result. A SCOPED_TRACE names the combination, because a bare failure inside a nested loop says too little.

The bounds test ends with a half turn about the top left corner and expects {-24, -48, 0, 0}. Both centre fractions are equal there, so code that swapped them would give the same box. Moving only the vertical fraction to 1 turns the 24 x 48 sprite about its bottom left corner, and the box becomes {-24, 48, 0, 96}. With the fractions swapped it would be {24, -48, 48, 0} instead. I choose a half turn here because its corners are whole numbers and the rounding does not matter.

That test also changes the size only before the first move, when the bounds are still marked dirty from construction. It therefore cannot show that a later SetWidth marks them again. The new case moves once, sees BoundsDirty() false, widens the sprite from 24 to 30 and sees it true. The rectangle keeps its old width until the next move, whereas a new X shows immediately: after SetX(10) it is {10, 50, 34, 98}, and after the move {10, 50, 40, 98}.

For a nested sprite, I place the parent at (100, 50) and a 24 x 48 child at (5, 7), turned by 90 degrees. The child's own box is {-12, 12, 36, 36}, the same as in the existing quarter turn, and its absolute position is (105, 57), so the bounds are {93, 69, 141, 93}. Moving the parent 10 pixels to the right shifts them to {103, 69, 151, 93} without another move, because AbsoluteX() is computed through the parent on each call. The child is created with new and not deleted, since a parent owns its children.

On the animation side, WithoutLoopTheAnimationStopsOnceAndKeepsItsPosition reads the position once, directly after the stop. The second move is followed only by the event check, so a stopped animation that kept advancing silently would pass. Reading 5.5 again after that second move makes the test honour its own name.

A narrowed range needs its own case in which the end of the range, and not the end of the image, triggers the wrap. With the range 1 to 2 on a strip of four patterns, a move of 0.04 seconds at 25 frames per second goes from 1 to 2, which is still inside the range. A further 0.06 seconds would reach 3.5. That position still lies on the strip's last pattern, so an implementation that looked only at the image's pattern count would not wrap, while the correct one lands on 1.0 and sends aeRestart. I avoid positions just past the last pattern's start without crossing it, because these tests do not settle what happens there.

For the speed, 10 frames per second over 0.15 seconds gives 1.5 and pattern 1. A speed of 0 for a whole second leaves 1.5 untouched and the animation active. A speed of -10 for 0.1 seconds goes back to 0.5. The only event throughout is the initial aeStart. The multiplication and addition are probably what DoMove does literally, and I compare with EXPECT_DOUBLE_EQ so that the last bit does not matter.

Several of these cases need a sprite with position and size, and three tests already spell out the four setters. I add a small static helper, Place, to the fixture and use it in those three tests as well. It takes a TSprite reference, so it serves the nested child too. The setters run in a different order than before, position first and then size, but the tests only read the bounds and pixels once all four are set, so the outcome is the same. It has to be called after SetImage, because assigning an image overwrites the size.

I considered comparing whole frames instead of single pixels, but that would tie the tests to edge sampling in the software plugin and make failures harder to read. Single pixels well inside a colour area say precisely what went wrong. The comment at the top of the file lists what the tests cover, so it has to mention nested sprites and tint as well. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Image sprites: image assignment, the animation range and its events, bounds of rotated sprites and
-// the draw operation chosen by alpha and angle, checked on frames of the software plugin.
+// nested sprites, the draw operation chosen by alpha and angle and the tint it carries, checked on
+// frames of the software plugin.
 #include "engine/sprites/AdImageSprites.hpp"
 
 #include <climits>
@@ -28,6 +29,14 @@
         engine.SetSurface(surface.draw.get());
         strip = SolidImage(list, 96, 24, 0xFFFFFFFF, 24, 24);
         tall = SolidImage(list, 16, 32, 0xFFFFFFFF);
+    }
+
+    // Gives a sprite its position and size; call it after SetImage, which sets the size too.
+    static void Place(ad::TSprite& target, double x, double y, double width, double height) {
+        target.SetX(x);
+        target.SetY(y);
+        target.SetWidth(width);
+        target.SetHeight(height);
     }
 
     // Draws the engine on black and returns the frame's pixel at (x, y) without its alpha byte.
@@ -85,11 +94,42 @@
     EXPECT_FALSE(sprite->AnimActive);
     EXPECT_DOUBLE_EQ(sprite->AnimPos, 5.5);
     engine.Move(0.1);
+    EXPECT_DOUBLE_EQ(sprite->AnimPos, 5.5); // stopped: further time does not move it
     EXPECT_EQ(sprite->events, (std::vector<ad::TAnimationEvent>{ad::aeStart, ad::aeStop}));
     sprite->AnimActive = true;
     sprite->AnimSpeed = -25; // never reaches the end test
     engine.Move(1.0);
     EXPECT_TRUE(sprite->AnimActive);
+}
+
+TEST_F(ImageSpriteTest, ANarrowedRangeLoopsWithinItself) {
+    sprite->SetImage(strip);
+    sprite->SetAnimStart(1);
+    sprite->SetAnimStop(2);
+    sprite->AnimPos = 1;
+    engine.Move(0.04); // one frame: the last pattern of the range
+    EXPECT_EQ(sprite->PatternIndex(), 2);
+    EXPECT_FALSE(sprite->AnimStartPending());
+    EXPECT_EQ(sprite->events, (std::vector<ad::TAnimationEvent>{ad::aeStart}));
+    engine.Move(0.06); // to 3.5: past the range, though the strip has a pattern there
+    EXPECT_EQ(sprite->AnimPos, 1.0);
+    EXPECT_EQ(sprite->events, (std::vector<ad::TAnimationEvent>{ad::aeStart, ad::aeRestart}));
+}
+
+TEST_F(ImageSpriteTest, TheSpeedSetsPaceAndDirection) {
+    sprite->SetImage(strip);
+    sprite->AnimSpeed = 10;
+    engine.Move(0.15);
+    EXPECT_DOUBLE_EQ(sprite->AnimPos, 1.5);
+    EXPECT_EQ(sprite->PatternIndex(), 1);
+    sprite->AnimSpeed = 0; // frozen, but not stopped
+    engine.Move(1.0);
+    EXPECT_DOUBLE_EQ(sprite->AnimPos, 1.5);
+    EXPECT_TRUE(sprite->AnimActive);
+    sprite->AnimSpeed = -10;
+    engine.Move(0.1);
+    EXPECT_DOUBLE_EQ(sprite->AnimPos, 0.5);
+    EXPECT_EQ(sprite->events, (std::vector<ad::TAnimationEvent>{ad::aeStart}));
 }
 
 TEST_F(ImageSpriteTest, RangeSettersClampToThePatterns) {
@@ -113,10 +153,7 @@
 }
 
 TEST_F(ImageSpriteTest, BoundsFollowTheRotationAfterTheNextMove) {
-    sprite->SetWidth(24);
-    sprite->SetHeight(48);
-    sprite->SetX(100);
-    sprite->SetY(50);
+    Place(*sprite, 100, 50, 24, 48);
     EXPECT_EQ(sprite->GetBoundsRect(), (ad::TSpriteRect{100, 50, 100, 50})); // empty until moved
     sprite->SetAngle(90);
     engine.Move(0);
@@ -130,15 +167,38 @@
     sprite->SetAngle(180);
     engine.Move(0);
     EXPECT_EQ(sprite->BoundsBox(), (ad::TSpriteRect{-24, -48, 0, 0}));
+    sprite->SetRotationCenterY(1); // about the bottom left corner: tells the two fractions apart
+    engine.Move(0);
+    EXPECT_EQ(sprite->BoundsBox(), (ad::TSpriteRect{-24, 48, 0, 96}));
+}
+
+TEST_F(ImageSpriteTest, BoundsTakeANewPositionAtOnceAndANewSizeAtTheNextMove) {
+    Place(*sprite, 100, 50, 24, 48);
+    engine.Move(0);
+    EXPECT_FALSE(sprite->BoundsDirty());
+    sprite->SetWidth(30);
+    EXPECT_TRUE(sprite->BoundsDirty());
+    sprite->SetX(10);
+    EXPECT_EQ(sprite->GetBoundsRect(), (ad::TSpriteRect{10, 50, 34, 98}));
+    engine.Move(0);
+    EXPECT_EQ(sprite->GetBoundsRect(), (ad::TSpriteRect{10, 50, 40, 98}));
+}
+
+TEST_F(ImageSpriteTest, BoundsOfANestedSpriteLieAroundItsAbsolutePosition) {
+    Place(*sprite, 100, 50, 0, 0);
+    auto* child = new EventSprite(sprite); // owned by its parent
+    Place(*child, 5, 7, 24, 48);
+    child->SetAngle(90);
+    engine.Move(0);
+    EXPECT_EQ(child->GetBoundsRect(), (ad::TSpriteRect{93, 69, 141, 93})); // 48 x 24 about (117, 81)
+    sprite->SetX(110); // the child goes along without a move
+    EXPECT_EQ(child->GetBoundsRect(), (ad::TSpriteRect{103, 69, 151, 93}));
 }
 
 TEST_F(ImageSpriteTest, DrawsThePatternOfTheTruncatedPosition) {
     ad::TAdImage* two = PictureImage(list, {"gggrrr", "gggrrr", "gggrrr"}, 3, 3);
     sprite->SetImage(two);
-    sprite->SetWidth(12);
-    sprite->SetHeight(12);
-    sprite->SetX(10);
-    sprite->SetY(10);
+    Place(*sprite, 10, 10, 12, 12);
     sprite->AnimPos = 1.9;
     sprite->AnimActive = false;
     engine.Move(0);
@@ -150,13 +210,27 @@
     EXPECT_EQ(DrawAndRead(15, 15), 0x000000u);
 }
 
+TEST_F(ImageSpriteTest, TheTintHoldsForFaintAndTurnedDraws) {
+    sprite->SetImage(SolidImage(list, 4, 4, 0xFFFFFFFF));
+    Place(*sprite, 10, 10, 20, 20);
+    sprite->Color = 0x0000FF; // red alone: white turns red
+    for (double angle : {0.0, 180.0}) {
+        for (double alpha : {255.0, 127.6, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", alpha " << alpha);
+            sprite->SetAngle(angle);
+            sprite->SetAlpha(alpha);
+            engine.Move(0);
+            const uint32_t pixel = DrawAndRead(12, 20);
+            EXPECT_NEAR(static_cast<double>((pixel >> 16) & 0xFF), alpha, 2.5);
+            EXPECT_EQ(pixel & 0xFFFF, 0u);
+        }
+    }
+}
+
 TEST_F(ImageSpriteTest, AlphaAndAngleChooseTheDraw) {
     ad::TAdImage* halves = PictureImage(list, {"ggrr", "ggrr", "ggrr", "ggrr"});
     sprite->SetImage(halves);
-    sprite->SetWidth(20);
-    sprite->SetHeight(20);
-    sprite->SetX(10);
-    sprite->SetY(10);
+    Place(*sprite, 10, 10, 20, 20);
     engine.Move(0);
     EXPECT_EQ(DrawAndRead(12, 20), 0x00FF00u);
     sprite->SetAlpha(254.6); // rounds to full opacity
@@ -167,6 +241,14 @@
     const uint32_t faint = DrawAndRead(12, 20);
     EXPECT_NEAR(static_cast<int>((faint >> 8) & 0xFF), 128, 2);
     sprite->SetAlpha(255);
+    sprite->SetAngle(90); // clockwise: the green left half comes to the top
+    engine.Move(0);
+    EXPECT_EQ(DrawAndRead(20, 12), 0x00FF00u);
+    EXPECT_EQ(DrawAndRead(20, 27), 0xFF0000u);
+    sprite->SetAngle(-90); // anticlockwise: green comes to the bottom
+    engine.Move(0);
+    EXPECT_EQ(DrawAndRead(20, 12), 0xFF0000u);
+    EXPECT_EQ(DrawAndRead(20, 27), 0x00FF00u);
     sprite->SetAngle(180); // turned about the centre: red comes to the left
     engine.Move(0);
     EXPECT_EQ(DrawAndRead(12, 20), 0xFF0000u);
